Holding one of a vehicle's two direction keys and then pressing the other leaves both controls down at once, which a single mouse pointer cannot do. Letting go of the first key can then disturb the vehicle while the second is still down. For Up/Down and PageUp/PageDown, the key pressed last should take over from the other, so that a pupil can reverse a vehicle by rolling from one key to the other.

In `press()`, a `HeldButton` binding finds its button, checks that it is visible and enabled, and passes the key to that button's `HeldControl`. It does not consider any other control. With a mouse that is enough, because one pointer holds one arrow at a time. On a keyboard, Up and Down overlap easily: a pupil who reverses a vehicle usually presses the second key before the first one has come up. The bindings give Up to `SpeedButton4` and Down to `SpeedButton3`, and PageUp and PageDown to `SpeedButton1` and `SpeedButton2`. `Tfmaquette` declares one mouse-up handler for each pair, so releasing either button probably stops the same vehicle.

Take the sequence Up pressed, Down pressed, Up released, with Down still held. Today the second press leaves both buttons held. The release of Up then lets `SpeedButton4` go, which probably stops the vehicle even though Down is still down. With the change, pressing Down first releases the hold that Up has on `SpeedButton4` and then presses `SpeedButton3`. When Up finally comes up, its control is no longer held by that key, so `HeldControl` ignores the release and the vehicle keeps reversing. For T, by contrast, `oppositeKey()` returns 0, which matches no binding, so its button is pressed as it is now.

The pairing goes in a small switch beside the other key helpers. Adding a field to `Binding` would also work, but it would alter the shared table for the sake of four keys. I also prefer the existing `release()` to calling the vehicle's handler directly. It goes through `HeldControl`, so the button and the vehicle stay in agreement, and it only undoes a hold made by that very key. If the mouse holds the opposite arrow, the release has no effect and the mouse keeps its hold.

The order of the checks matters. A hidden or disabled button still returns before anything else happens, so a key that cannot act does not take the vehicle away from the other key. If the target button is already held, for instance by the mouse, `press()` must return before it releases the opposite key. Otherwise that release could stop a vehicle which the mouse is still driving, and the press that follows would be ignored. `HeldControl` already ignores a press while held, so returning early loses nothing. The earlier key does not resume when the later one comes up: it has to be pressed again. Resuming would require remembering which keys are physically down, and I leave that out.

A test should press Up and then Down, check that only `SpeedButton3` is held, release Up, and check that `SpeedButton3` is still held until Down is released. The same sequence should run in the reverse order and for the page keys. One more case should hold the target arrow with the mouse while the opposite key is down, and check that pressing the target's own key changes neither control.

@@ -29,6 +29,18 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The key that drives the same vehicle the other way; 0, which no binding has, for other keys.
+int oppositeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return Qt::Key_Down;
+    case Qt::Key_Down: return Qt::Key_Up;
+    case Qt::Key_PageUp: return Qt::Key_PageDown;
+    case Qt::Key_PageDown: return Qt::Key_PageUp;
+    default: return 0;
+    }
+}
+
 bool typesText(const QWidget *focus)
 {
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
@@ -126,10 +138,21 @@
         auto *button = m_window->findChild<QAbstractButton *>(QString::fromLatin1(binding.control));
         if (!button || !button->isVisible() || !button->isEnabled())
             return;
-        if (binding.play == Play::Click)
+        if (binding.play == Play::Click) {
             button->click();
-        else if (HeldControl *held = HeldControl::of(button))
-            held->press(HeldControl::key(binding.key));
+            return;
+        }
+        HeldControl *held = HeldControl::of(button);
+        // Held already (by the mouse, say), the key changes nothing, nor does it on the opposite.
+        if (!held || held->isHeld())
+            return;
+        // A vehicle goes one way at a time: the last key pressed takes over from the opposite
+        // one, whose own release then changes nothing.
+        const int opposite = oppositeKey(binding.key);
+        for (const Binding &other : bindings)
+            if (other.key == opposite)
+                release(other);
+        held->press(HeldControl::key(binding.key));
         return;
     }
     case Play::PushButton:
